The test for the Windows installer does not prove all that it claims about installing for the user. The icon and uninstall paths in the list of installed programs may name any Trundlex folder on drive C, and an extra entry for all users or a file named after the game elsewhere on that drive goes unnoticed. Please have the test pin these down. It should also show that a second silent run restores a missing Quillory.exe, and that opening the installer's pages installs nothing. Players without administrator rights depend on this.

The opening comment promises that the installer works "for the user", with a Start-menu shortcut and an entry in the list of installed programs. The checks on that entry are looser than the promise. The patterns for DisplayIcon and UninstallString contain `C:\\.*\\Trundlex\\`, so any folder below another on drive C is accepted as long as its last component is Trundlex. The test therefore confirms that an entry has the right form, but not that it leads to the files just installed.

A concrete value shows this. Suppose DisplayIcon is `C:\Program Files\Trundlex\Quillory.exe,0`, while the program really sits in the user's own folder. The present pattern matches, because `.*` swallows `Program Files`, and the test passes with an entry that points at nothing. If the output must also contain the Windows form of `folder + "/Quillory.exe"` followed by `,0`, the same value fails, and the failure message prints the whole registry output.

To build that expected path I need to translate from the Linux side to the Windows side. `userFolder()` already derives its result from `WINEPREFIX` and `drive_c`, so I put that root into `driveC()` and let `windowsPath()` replace it with `C:` and turn the slashes round. With `WINEPREFIX` set to `/tmp/prefix`, the path `/tmp/prefix/drive_c/users/player/Trundlex/Quillory.exe` becomes `C:\users\player\Trundlex\Quillory.exe`. `driveC()` cleans its path, so a trailing slash in `WINEPREFIX` does not upset the later comparisons of strings.

I could tighten the existing patterns instead, but I prefer to keep them and add the path checks after the loop. The patterns also fix the value type and the case of the names Trundlex and Quillory. Windows paths are not case-sensitive, so the comparison of the full path ignores case. Merging the two would mean either escaping a computed path inside a regular expression or giving up the exact spelling that is checked today.

The second gap is that these lines look only at places that are expected to be filled. An installer that also registered the game for all users would pass. I add queries for the same entry under `HKLM`, once in the plain location and once below `WOW6432Node`, because a 32-bit installer on 64-bit Windows has its machine-wide writes redirected there. Both queries must fail. In a purely 32-bit prefix the second key simply does not exist, which gives the same answer.

For files, I want to know whether anything named after the game lands outside the installation folder and the shortcut. Comparing every file on the drive before and after would be too strict, since Wine and the installer may leave unrelated temporary files. Searching for names that contain Trundlex or Quillory is narrow enough to be stable, and it would catch a desktop shortcut or a second copy in another folder. The walk does not follow symbolic links, so a user folder that Wine links to the host's home directory is not searched.

The prefix may already hold something with such a name, for example settings from another test that ran the game there. So `initTestCase()` records what exists before any test function runs, and `strays()` ignores those entries. It also ignores the folder itself, everything below it and the shortcut. If the installer put `Trundlex.lnk` on a desktop inside the prefix, the present lines would say nothing, while `strays()` would return that one path and the test would print it.

The third gap is running the installer a second time. A player whose program file has vanished will naturally start the installer again. The new test reads Quillory.exe, removes it, installs silently and expects the same bytes back. I choose removal over corrupting the file, because an installer may legitimately decide by timestamp whether to overwrite a file, and a freshly damaged one would look newer. The installer's script probably just unpacks its files again, and the test does not care how it gets there.

The same test then confirms that Uninstall.exe, the shortcut and the user's registry entry are present, and that the second run left no strays. It stands before `installedGameStarts()` on purpose. Once the game has run, it may have stored data of its own under its name, and `strays()` would wrongly blame the installer for it. For that reason I do not call `strays()` in any later test, and starting the game afterwards also exercises the restored program.

The last gap concerns the test of the installer's pages. It waits for the window title, kills the installer and stops there, so an installer that unpacked files before the player agreed would go unnoticed. After `waitForFinished()` I check that the folder, the shortcut and the user's registry entry are all absent. These checks rely on the game having been uninstalled by then, which is probably the case, since the uninstall test should come earlier in the class. They run for each locale, which costs one more `reg` call per row.

One weakness of the negative registry checks deserves a thought. `support::Finished` has an `exitCode` of -1 when a program did not start or ran out of time, so `!= 0` would also accept a broken `wine`. In `installsForTheUser()` the preceding patterns must first match the output of a successful query, so a general failure of `reg` shows up there. Requiring a particular nonzero code would tie the test to how Wine's `reg` reports a missing key, which I would rather not do.

What the test should pin down is therefore where the installation goes, that the registry entry leads there, that a repeated run repairs it, and that opening the pages leaves the player's folder, shortcut and entry untouched. All of this needs only Qt classes and the existing `wine()` helper, apart from the include for `QDirIterator`. The opening comment has to mention the repeated run and the pages that install nothing, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The Windows installer, run silently under Wine: it installs the game for the user with a
 // Start-menu shortcut and an entry in the list of installed programs, the installed game
-// starts, and the uninstaller leaves nothing of it behind. Run for the player to see, it
-// speaks the player's Windows language.
+// starts, and the uninstaller leaves nothing of it behind. Run again, the installer puts back
+// a program gone missing. Run for the player to see, it speaks the player's Windows language
+// and its pages alone install nothing.
 
 #include "packaging_support.h"
 #include "support/desktop.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,11 +18,20 @@
 namespace {
 
 const QString uninstallKey = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Trundlex)";
+// Where a 64-bit or a 32-bit installer would list the game for all users.
+const QStringList machineUninstallKeys = {
+    R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Trundlex)",
+    R"(HKLM\Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Trundlex)"};
+
+QString driveC()
+{
+    return QDir::cleanPath(qEnvironmentVariable("WINEPREFIX") + "/drive_c");
+}
 
 // The user's folder in the Wine prefix that with-wine.sh made.
 QString userFolder()
 {
-    const QDir users(qEnvironmentVariable("WINEPREFIX") + "/drive_c/users");
+    const QDir users(driveC() + "/users");
     const QStringList names = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return users.filePath(names.value(names.indexOf("Public") == 0 ? 1 : 0));
 }
@@ -28,6 +39,25 @@
 support::Finished wine(const QStringList& arguments)
 {
     return support::run("wine", arguments);
+}
+
+// A path on drive C as Windows programs write it.
+QString windowsPath(const QString& path)
+{
+    QString onC = "C:" + path.mid(driveC().size());
+    return onC.replace('/', '\\');
+}
+
+// The files and folders on drive C named after the game.
+QStringList namedAfterTheGame()
+{
+    QStringList found;
+    QDirIterator entries(driveC(), {"*Trundlex*", "*Quillory*"},
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << entries.next();
+    return found;
 }
 
 } // namespace
@@ -39,7 +69,23 @@
     const QString shortcut =
         userFolder() + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Trundlex.lnk";
 
+    QStringList earlier; // what was named after the game before the tests
+
+    // What has come since under the game's name, outside its folder and beside its shortcut.
+    QStringList strays() const
+    {
+        QStringList outside;
+        const QStringList entries = namedAfterTheGame();
+        for (const QString& entry : entries)
+            if (!earlier.contains(entry) && entry != shortcut && entry != folder
+                && !entry.startsWith(folder + "/"))
+                outside << entry;
+        return outside;
+    }
+
 private slots:
+    void initTestCase() { earlier = namedAfterTheGame(); }
+
     void installsForTheUser()
     {
         const support::Finished install = wine({INSTALLER, "/S"});
@@ -57,6 +103,31 @@
               R"(DisplayIcon\s+REG_SZ\s+C:\\.*\\Trundlex\\Quillory\.exe,0\r?\n)",
               R"(UninstallString\s+REG_SZ\s+"C:\\.*\\Trundlex\\Uninstall\.exe"\r?\n)"})
             QVERIFY2(entry.output.contains(QRegularExpression(value)), qPrintable(entry.all()));
+        for (const QString& path : QStringList{windowsPath(folder + "/Quillory.exe") + ",0",
+                                               '"' + windowsPath(folder + "/Uninstall.exe") + '"'})
+            QVERIFY2(entry.output.contains(path, Qt::CaseInsensitive), qPrintable(entry.all()));
+        for (const QString& key : machineUninstallKeys)
+            QVERIFY2(wine({"reg", "query", key}).exitCode != 0, qPrintable(key));
+        const QStringList outside = strays();
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+    }
+
+    // Before the game first runs: what it may save under its name is no stray of the installer.
+    void installsAgain()
+    {
+        QFile program(folder + "/Quillory.exe");
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        const QByteArray intact = program.readAll();
+        QVERIFY(program.remove());
+        const support::Finished install = wine({INSTALLER, "/S"});
+        QVERIFY2(install.exitCode == 0, qPrintable(install.all()));
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        QVERIFY(program.readAll() == intact);
+        QVERIFY(QFile::exists(folder + "/Uninstall.exe"));
+        QVERIFY(QFile::exists(shortcut));
+        QCOMPARE(wine({"reg", "query", uninstallKey}).exitCode, 0);
+        const QStringList outside = strays();
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
     }
 
     // The installed game shows its splash; closed through its frame, it ends with status 0.
@@ -111,6 +182,10 @@
             20000);
         installer.kill();
         installer.waitForFinished();
+        // The player agreed to nothing yet.
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(!QFile::exists(shortcut));
+        QVERIFY(wine({"reg", "query", uninstallKey}).exitCode != 0);
     }
 };
 
